When a concession is refused for its amount, a duplicate head or a missing student, or a fee or route plan is refused because no head or route is chosen, the refusal carries only a message. It should also identify the field concerned, so a window can return the clerk to it.

A `Refused` can carry a field key next to its message, and an empty key means that there is no field to go back to. `writeConcession` throws four refusals with only a message, so their field is empty. `savePlan` and `updatePlan` do the same when `entry.master.id` is 0. Yet each of these refusals concerns one particular input, and a window that wants to put the cursor there could only guess it from the wording.

The two-argument constructor of `Refused` already takes a message and a field, so I pass the key there and leave every message as it is. Both amount refusals get `ConcessionAmt`. The duplicate refusal gets `FeesID`, because choosing another head clears it. The missing-student refusal gets `RegnNo`, because its message tells the clerk to look the admission number up again. For plans I use `s.masterIdColumn`, since the check is on the id of the head or route and the settings record keeps one code path for both kinds. Using control names instead would tie these rules to one window's layout. The refusal for `entry.planId == 0` keeps its empty field, because no input corrects a plan that was never loaded.

For example, take a concession with `valuePaise` 10000 and `amountPaise` 12513. Today it is refused with "The Concession Amt (125.13) can not be more than the Fees Value (100.00)." and an empty field. Afterwards the message is identical and the field is `ConcessionAmt`. A fee plan saved with `master.id` 0 goes from an empty field to the fee head's id column, which is probably `FeesID`.

The conditions and their order do not change, so the same entries are refused. `frmFeesConcession` calls `addConcession`, but whether the windows already map these keys to their controls still has to be checked; an unknown key is probably ignored. A test should pin down the field and the unchanged message for each of the four concession refusals, and the field of a missing head on both saving and updating, for fee plans and for route plans.

@@ -435,7 +435,8 @@
 {
     const PlanSettings &s = planSettings(kind);
     if (entry.master.id == 0)
-        throw Refused(s.noMaster);
+        // The field is the column of the head or route, the choice still to be made.
+        throw Refused(s.noMaster, s.masterIdColumn);
     Transaction tx(db);
     // Taken inside the transaction so that the number and the rows that use it belong to the same
     // unit of work.
@@ -455,7 +456,7 @@
     if (entry.planId == 0)
         throw Refused(s.nothingToUpdate);
     if (entry.master.id == 0)
-        throw Refused(s.noMasterOnUpdate);
+        throw Refused(s.noMasterOnUpdate, s.masterIdColumn);
     Transaction tx(db);
     // Has to come before writePairs, or the plan's own rows would be found by the duplicate check
     // and its unchanged pairs skipped.
@@ -631,20 +632,25 @@
     // Together with the next check this keeps the amount between 0 and the fee value, so the
     // actual value cannot go below 0. A negative fee value is refused too, as no allowed amount
     // fits under it.
+    // Both refusals name the amount's column as the field to go back to.
     if (c.amountPaise < 0)
-        throw Refused(QStringLiteral("The Concession Amt can not be less than 0."));
+        throw Refused(QStringLiteral("The Concession Amt can not be less than 0."), QStringLiteral("ConcessionAmt"));
     if (c.amountPaise > c.valuePaise)
         throw Refused(QStringLiteral("The Concession Amt (%1) can not be more than the Fees Value (%2).")
-                          .arg(Money::text(c.amountPaise), Money::text(c.valuePaise)));
+                          .arg(Money::text(c.amountPaise), Money::text(c.valuePaise)),
+                      QStringLiteral("ConcessionAmt"));
     // Allows one concession per student and head. Leaving out `key` keeps a row stored under the
-    // same id from counting as its own duplicate.
+    // same id from counting as its own duplicate. The field is the head, since choosing another
+    // one clears the refusal.
     if (db.hasRows(QStringLiteral("SELECT 1 FROM FeesConcession WHERE StudentID = ? AND FeesID = ? AND FeesConcessionID <> ?"),
                    {c.studentId, c.feesId, key}))
         throw Refused(QStringLiteral("This student already has a concession on %1. Double-click it in the list to change it.")
-                          .arg(c.feesName));
+                          .arg(c.feesName),
+                      QStringLiteral("FeesID"));
     const auto student = db.first(QStringLiteral("SELECT * FROM Student WHERE StudentID = ?"), {c.studentId});
     if (!student)
-        throw Refused(QStringLiteral("The student of this concession no longer exists; look the admission number up again."));
+        throw Refused(QStringLiteral("The student of this concession no longer exists; look the admission number up again."),
+                      QStringLiteral("RegnNo"));
     Recordset rs(db, QStringLiteral("FeesConcession"));
     rs.addNew();
     rs.set(QStringLiteral("FeesConcessionID"), key);
